When a whole-program step cannot find the list item or sheet page it wants, the failure shows the screen where the key walk ended, but not which items or pages the keys passed on the way. The failure message should name them, so that a renamed, missing or unreached entry can be told apart from the test log.

Both sheetPage and choose search by pressing a key at most 12 times and comparing what is shown with what is wanted. Neither keeps what it saw. When sheetPage gives up, it prints the wanted caption and the tab bar as it is at that moment. When choose gives up, ASSERT_EQ prints the item shown last, followed by the mnemonic and the screen. The log therefore has no record of the walk itself, and that record is what tells a renamed entry from keys that never moved the selection.

I want each walk to collect the distinct texts it compares and to put them in its failure message. Stopping as soon as a text repeats would also shorten a failing walk, but it would change how many keys are pressed, and a program that is slow to show the next item could then fail where it passes today. So the limit of 12 and the order of check and key press stay as they are. The final ASSERT_EQ in choose still asks for the current item afresh. Both functions keep their signatures, so the steps that call them need no change.

Suppose a drop-down offers A, B and C, the step wants D, and Down on the last item leaves it selected. Today the message compares C with D and then prints the mnemonic and the screen. With the record it also says that the walk passed A|B|C. If the keys do not move the selection at all, it says only A, which points to the keyboard handling and not to the item's name. For a sheet with pages P and Q and a wanted caption R, the message names P|Q before the tab bar's description.

Repeated texts are left out, because a walk stuck at the end of a list would otherwise fill the line with one name. In both walks, a text that first appears after the twelfth press is not in the record, but in choose ASSERT_EQ prints it as the actual value, and in sheetPage the tab bar's description is read after that press. An empty text is recorded like any other. A successful walk presses the same keys as before and prints nothing, so the existing cases that go through these steps should pin down that behaviour.

@@ -62,13 +62,17 @@
 // Ctrl+PageDown until the active sheet's tab bar shows that page.
 void WholeProgramTest::sheetPage(RemoteProgram& program, const QString& caption)
 {
+    QStringList passed; // the pages on the way, for the message
     for (int i = 0; i < 12; ++i) {
-        if (inFront(program, QStringLiteral("QTabBar")).value(QStringLiteral("current")).toString() ==
-            caption)
+        const QString page =
+            inFront(program, QStringLiteral("QTabBar")).value(QStringLiteral("current")).toString();
+        if (page == caption)
             return;
+        if (!passed.contains(page))
+            passed << page;
         ASSERT_TRUE(program.key(QStringLiteral("Ctrl+PgDown")));
     }
-    FAIL() << "no page " << caption.toStdString() << " in "
+    FAIL() << "no page " << caption.toStdString() << ", passed " << passed.join(u'|').toStdString() << " in "
            << QJsonDocument(inFront(program, QStringLiteral("QTabBar"))).toJson().toStdString();
 }
 
@@ -99,9 +103,16 @@
             .toString();
     };
     ASSERT_TRUE(program.key(QStringLiteral("Home")));
-    for (int i = 0; i < 12 && shown() != wanted; ++i)
+    QStringList passed; // the items on the way, for the message
+    QString item = shown();
+    for (int i = 0; i < 12 && item != wanted; ++i) {
+        if (!passed.contains(item))
+            passed << item;
         ASSERT_TRUE(program.key(QStringLiteral("Down")));
-    ASSERT_EQ(shown(), wanted) << mnemonic.toStdString() << ": " << methodScreen(program).toStdString();
+        item = shown();
+    }
+    ASSERT_EQ(shown(), wanted) << mnemonic.toStdString() << " passed " << passed.join(u'|').toStdString()
+                               << ": " << methodScreen(program).toStdString();
 }
 
 // Ctrl+M on a new document: the wizard's wavelength page with the points given (the name
